The state fuzz harness reads arbitrary bytes into the parameters and checks that the resulting values are finite and in range, but it never saves them again. The answer of CompareParamValues is also thrown away. A value form that loses a value, or puts it on the wrong parameter, would go unnoticed.

For the value form, the harness should save the values it reached, abort unless another plug reads back exactly the same ones and the comparison agrees, and also abort if a save cut one byte short is taken as whole. The XML form is not part of this.

The harness feeds the fuzzer's bytes through UnserializeParams and then calls CheckValues, which aborts when a parameter is not finite or lies outside its range. That guards against garbage getting in, but it says nothing about whether the right value reached the right parameter. The call to CompareParamValues next to it ignores the returned bool, so only a crash or a sanitizer finding inside that function could ever show up. SerializeParams, the other half of the value form, plays no part in these checks.

The gap is easy to see with one double. Suppose the loop over the doubles of the data meets 0.5. The four parameters of FuzzPlug run from -60 to 12, over the three enum entries, from 0 to 10 and from 0 to 1, so 0.5 is legal for all of them. If the value form dropped the last parameter or exchanged two of them, CheckValues would still pass. What is missing is a comparison with a known expectation, and the plug that was just filled supplies one: whatever it holds now must survive a save and a read.

I put this in one helper, CheckSavedValues, which takes the plug that holds the values and a second plug to read into. It saves into an empty IByteBuffer, asks the source plug to compare itself with those bytes, reads them into the second plug and requires the returned position to equal the buffer's size. Then it compares mValue parameter by parameter. Exact inequality is the right test here, because the value form carries doubles and stored values are applied through SetPlainClamped, which leaves a finite value inside the range as it is. A tolerance would only hide a conversion that should not be there.

Comparing the saved bytes with the fuzzer's input would be the obvious alternative, but it does not hold. The input may contain a NaN, values outside the range or too few bytes, and a read with presetParamsOnly set need not take every value. Starting from the values the plug ended up with avoids all of that, because those are finite and in range by the check that already stands before the new call. I also leave the existing CompareParamValues call on the raw input as it is: its start counts doubles, whereas the start of UnserializeParams is a byte position, so the two calls look at different places and no common answer can be expected.

The XML form stays out. Its numbers are decimal texts, and I would first have to check how many digits are written before demanding equal doubles. CompareParamValues is also defined to answer false in XML state, so the same helper would abort there for no good reason.

The short save deserves its own check, because the contract is explicit: the comparison is false when the data is too short, and a value form that ends early gives -1. I pass size - 1 to CompareParamValues, then shrink the buffer by one byte and read it again. I do not assert which values the second plug holds after that read, only that CheckValues still accepts them. If a save were ever empty, the first comparison would already be false for lack of data and the helper would abort, which is what I want.

In the loop, a double of 7.25 gives Gain 7.25 and Count 7.25, while Shape is clamped to 1.0. Today that iteration ends with CheckValues. With the helper, the same values are saved, a second plug must hold 7.25, 7.25 and 1.0 in the same places, and the cut save must be refused. For an empty input the loop body does not run, but the first block still saves and reads back what its plug holds, probably the defaults.

Cost matters in a fuzz target, since the loop runs up to 32 times per input. I therefore build the second plug once before the loop and reuse it. Whatever an earlier iteration left in it does no harm, because each full read has to replace every value before the comparison. The checks are themselves the test, so what remains is to run the harness over its corpus and confirm that it stays quiet. The comment at the top of the file should also mention the new check.

@@ -1,10 +1,35 @@
 // libFuzzer harness: the byte-buffer state reader: IByteBuffer reads, the value
-// and XML forms of UnserializeParams, CompareParamValues, and the value texts of what was read.
+// and XML forms of UnserializeParams, CompareParamValues, and the value texts of what was read;
+// and the value form written by SerializeParams, which must give back the values it was made of.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "FuzzPlug.h"
+
+namespace {
+
+// Saves the values of plug in the value form and reads them into reader: every value comes
+// back as it was, and the comparison agrees. The same save without its last byte is neither
+// equal to the values nor read whole. Both plugs are in the value state, not the XML one.
+void CheckSavedValues(FuzzPlug& plug, FuzzPlug& reader) {
+  IByteBuffer saved;
+  if (!plug.SerializeParams(&saved)) std::abort();
+  const int size = saved.Size();
+  if (!plug.CompareParamValues(saved.Data(), size, 0)) std::abort();
+
+  if (reader.UnserializeParams(&saved, 0, false) != size) std::abort();
+  for (int i = 0; i < plug.NParams(); ++i) {
+    if (reader.GetParam(i)->mValue != plug.GetParam(i)->mValue) std::abort();
+  }
+
+  if (plug.CompareParamValues(saved.Data(), size - 1, 0)) std::abort();
+  if (!saved.Resize(size - 1)) std::abort();
+  if (reader.UnserializeParams(&saved, 0, false) != -1) std::abort();
+  reader.CheckValues();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
@@ -34,6 +59,8 @@
     if (plug.mAnnounced != plug.NParams()) std::abort();
     plug.CheckValues();
     plug.CompareParamValues(chunk.Data(), chunk.Size(), start);
+    FuzzPlug reader(false);
+    CheckSavedValues(plug, reader);
     for (int i = 0; i < plug.NParams(); ++i) {
       char text[IParam::kValueTextSize];
       plug.GetParam(i)->FormatValueText(plug.GetParam(i)->mValue, false, text, true);
@@ -46,8 +73,10 @@
     if (result < 0 || result > chunk.Size()) std::abort();
     plug.CheckValues();
   }
-  // The doubles of the data through the parameter conversions and texts.
+  // The doubles of the data through the parameter conversions and texts, and the values they
+  // leave through a save and a read. One reader serves all rounds: each read sets every value.
   FuzzPlug plug(false);
+  FuzzPlug reader(false);
   for (int k = 0; k + 8 <= n && k < 256; k += 8) {
     double v;
     std::memcpy(&v, data + k, 8);
@@ -62,6 +91,7 @@
       p.SetPlainClamped(v);
     }
     plug.CheckValues();
+    CheckSavedValues(plug, reader);
   }
   return 0;
 }
